The label printing benchmark reports one median per path, so nobody can tell from its table whether the runs agreed or whether one of them was far off. Show the seconds of each run beside the median, in the order in which the runs were made, for both printer paths and both baselines. The existing path and median columns should stay as they are.

The result table has one figure per path. Each row is a `printf` with the format `%-44s %10.3f`, fed by `bench::Median` of `pdf`, `queue`, `raw` or `rawQueue`. The title line says how many runs the median covers, but the values behind it are discarded. With so few runs that is a real loss: the reader cannot judge whether a difference between two medians means anything, or whether the first run paid for work that the later ones did not repeat.

Suppose `pdf` holds 2.400, 1.100 and 1.200. The present row ends in 1.200. It ends in 1.200 as well when `pdf` holds 1.190, 1.200 and 1.210, although the first set has an outlier of twice the median and the second is steady. With the new row the first case reads 1.200, then 2.400, 1.100 and 1.200, while the second reads 1.200, then 1.190, 1.200 and 1.210. The two cases become distinguishable, and in the first one it is clear that the slow run came first.

I considered printing only the fastest and the slowest run. That shows the spread but hides which run was slow, and the position matters here because one-time costs such as font loading probably fall into the first run. With three runs, listing them all takes just one column more than a minimum and a maximum would. The heading builds its run columns from `Runs`, so it follows that constant if someone raises it, and the columns are numbered from 0 like the loop index. A warm-up print would be another way to deal with a slow first run, but it would change what is measured, whereas I only want to show it.

The heading and the four rows now share a layout that needs a loop, so two small helpers, `PrintHeading` and `PrintRow`, are better than repeating that loop for each path. The path stays 44 characters wide and the median stays in the 10-character column after it, with the run columns appended to the right. Someone who reads the first two columns by position finds them where they are today, but anything that takes the last field of a line as the median would now get the last run instead. The comment at the top describes what is printed, so it should mention the single runs too.

`PrintRow` receives the median as a separate argument, which keeps the calls to `bench::Median` exactly as they are now. This relies on `bench::Median` leaving the caller's vector in its original order. It probably does, but that still has to be checked, because a sort in place would put times under the wrong run. A check of the output should pin down that every row has as many run columns as the heading, and that they appear in measuring order and not sorted.

@@ -2,7 +2,8 @@
 // two TrueType texts from the text list) through the program's printers
 // path: to the PDF printer, and to a queue of a private CUPS scheduler (until
 // the job has arrived in the queue's file). Prints the median seconds of
-// three runs beside baselines measured in the same run on the same bytes:
+// three runs, followed by the seconds of each run,
+// beside baselines measured in the same run on the same bytes:
 // the queue's PDF written raw to a file, and the same PDF handed to the
 // queue as a raw job (the scheduler's own share of the time).
 #include <QDir>
@@ -96,6 +97,26 @@
     CurrentJob->FileName = fileName;
 }
 
+// The heading of the result table: the path, the median and a column for each run, numbered from 0
+// in the order of measuring.
+void PrintHeading()
+{
+    std::printf("%-44s %10s", "path", "seconds");
+    for (int run = 0; run < Runs; ++run)
+        std::printf(" %10s", qPrintable(QStringLiteral("run %1").arg(run)));
+    std::printf("\n");
+}
+
+// One row of the table. The single runs stay in the order of measuring, so that a slow first run
+// can be told from a slow later one.
+void PrintRow(const char *path, double median, const std::vector<double> &seconds)
+{
+    std::printf("%-44s %10.3f", path, median);
+    for (const double s : seconds)
+        std::printf(" %10.3f", s);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,11 +192,11 @@
     }
     std::printf("Printing %d labels, 10 up (%d pages in the queue's PDF, %.1f MiB), median of %d runs\n", Labels,
                 pdfPages, bytes.size() / 1048576.0, Runs);
-    std::printf("%-44s %10s\n", "path", "seconds");
-    std::printf("%-44s %10.3f\n", "PDF printer (\"Ludex PDF\")", bench::Median(pdf));
-    std::printf("%-44s %10.3f\n", "private cupsd queue, until the file arrived", bench::Median(queue));
-    std::printf("%-44s %10.3f\n", "baseline: the same bytes written raw", bench::Median(raw));
-    std::printf("%-44s %10.3f\n", "baseline: the same bytes as a raw CUPS job", bench::Median(rawQueue));
+    PrintHeading();
+    PrintRow("PDF printer (\"Ludex PDF\")", bench::Median(pdf), pdf);
+    PrintRow("private cupsd queue, until the file arrived", bench::Median(queue), queue);
+    PrintRow("baseline: the same bytes written raw", bench::Median(raw), raw);
+    PrintRow("baseline: the same bytes as a raw CUPS job", bench::Median(rawQueue), rawQueue);
     cupsd.Stop();
     // The globals are cleared while program and app still exist; otherwise CurrentJob would
     // outlive both and be destroyed only at static destruction.
